The help window can only be scrolled, so a reader who wants one particular option has to page through the README until it turns up.

Let the reader search the text. A slash opens a prompt on the last row of the body, and typing moves the view to a line holding the text, ignoring the case of ASCII letters. Backspace corrects the text and Enter goes on to the next match. Matching lines stand out, and the prompt says which match is current. Escape ends an open search first and closes the window only when none is open. The scrolling keys keep working meanwhile.

The key handler knows one named key, Escape, which sets `exiting_` and leaves the loop. Everything else goes to a switch on `virtual_key` that starts with VK_DOWN, VK_UP and VK_END. Nothing there reads what a key typed, so the only way to find something in the README is to move through it and look. For a reference text that people open to look up a single option, that is the main thing missing.

The event already carries what a search needs. A `Key` has an optional `text` with the characters typed, beside the key code. I open the search on the text "/" rather than on a key code, because the slash sits on different keys in different keyboard layouts, and some need Shift for it. The typed text is the same in all of them.

The state is small. `query_` is an optional string whose presence means that the search is open, so there is no separate mode flag that could disagree with it. `matches_` lists the hits as ranges of display lines, and `current_` is the index of the hit the reader is on. Closing the search resets all three.

The main decision is what to search. Looking through `doc_.lines` directly would be shortest, but those lines are already wrapped: a long line is cut into pieces of the window's width, and a word that falls across a cut would not be found. Whether a word can be found would then depend on the window's width. So `find_matches` goes through `help::parse_lines`, tests each line before wrapping, and passes it to `help::wrap_lines_iter` with `doc_.width` only to learn which display lines it takes up. This relies on the document being built from the same two steps, which its description as the wrapped parse of the text implies.

This has a useful consequence for resizing. The set of matching source lines does not depend on the width, so after a resize the list has the same length and order, and `current_` still means the same hit. Only the ranges have to be computed again. That is why `find_matches` leaves `current_` alone and the resize handler calls it right after `doc_.resize`.

The prompt needs room. The footer is drawn by `help::render_footer`, whose free cells I would have to guess, so I use the last row of the body grid instead. That row must then stop counting as visible, or the last line of the README could never be seen during a search. `visible_rows` therefore returns one row less while `query_` is set, and `max_scroll`, which is derived from it, follows.

Two other places work out the row count themselves: `page` in the key handler and the last argument of `doc_.resize`. Both would still count the covered row, so a page step would pass over the line hidden behind the prompt. I make both use `visible_rows()`. Without a search the number is the same as today, except in a window less than 96 pixels high, where it is now 1 instead of 0. `scroll_pages` already treats a page as at least one row, and the window asks for a minimum height of 400, so this should not be noticeable.

Take a window 800 pixels high and a document of 100 display lines. Today there are 45 rows, the largest offset is 55 and Page Down moves from 0 to 45. With a search open there are 44 rows, the largest offset is 56 and Page Down moves from 0 to 44. Ending the search at offset 56 has to bring the offset back to 55, so the Escape branch clamps it with `max_scroll()` after resetting `query_`.

Now suppose that in this window the reader types a slash and then a word whose only occurrence is on display line 90, with the view at the top. Today none of these characters leads anywhere, and the offset stays 0. With the search, line 90 is outside rows 0 to 43, so the offset becomes the smaller of 90 and 56, which is 56, and the match appears on row 34. If the word were on line 30 instead, it would already be in view, and the offset would stay 0 while the line changes colour.

While the reader types, the search starts from the top line shown and takes the first match that begins there or further down, or the first of all if there is none below. That needs no remembered starting point. Enter steps from `current_` and wraps around with a remainder. If the reader has scrolled away in between, Enter still continues from the last match and not from the view. That is predictable, and the prompt shows the position in the list.

Near the end of the document several matches can share one clamped offset, so Enter may change nothing about the scroll position. The current match therefore needs a colour of its own, different from the other matches. `recolour_row` does this on the finished body grid. How both colours look beside the heading and code colours still has to be checked on screen.

Escape changes meaning slightly: with a search open it ends the search and leaves the window standing, and a second Escape closes the window. I prefer this to closing at once, because someone who cancels a prompt does not expect to lose the window. Keys the search does not use, such as the arrows, fall through to the existing switch, so the scrolling keys keep working. Control characters below 0x20 are not added to the query, which leaves Tab without effect.

There are a few details to get right. The typed text is probably UTF-8, so Backspace removes continuation bytes first and then the lead byte, and an umlaut goes in one step. Case is ignored for ASCII letters alone, which needs no locale and leaves the other bytes intact. An empty query matches nothing, so the prompt shows neither a count nor "no match". A phrase split over two lines of the README source is not found, which I accept. The key hint in the footer probably does not mention the slash, and changing that belongs with the footer's own code.

The class is internal to this file, so a direct test would need a seam that does not exist yet. By hand I would check a word that falls across a wrap cut at a narrow width, the last line of the document during a search, a resize with a match selected, and both presses of Escape. If the search moves to a place where tests can reach it, the offsets 55 and 56 from the example are the values to pin down.

@@ -3,8 +3,9 @@
  * cells into one pixel buffer that the GPU presents. HelpApp holds the state and is driven by the
  * event loop: Resumed creates the window and starts the GPU initialisation on another thread, and
  * render later picks up its result from a channel. Keys, wheel and resizing change the scroll
- * position or the layout and mark the frame dirty, and render draws only then. run_window has to
- * release the renderer before the window is destroyed.
+ * position or the layout and mark the frame dirty, and render draws only then. A slash opens a
+ * search, and what is typed then goes into its query until Escape. run_window has to release the
+ * renderer before the window is destroyed.
  */
 #include "src/help/help_window.hpp"
 
@@ -80,7 +81,11 @@
     }
     // The body leaves out 80 pixels at the bottom, so a window 800 high shows 720 / 16 = 45 rows.
     // The floor of 1 keeps max_scroll from going past the last line.
-    std::uint64_t visible_rows() const { return std::max<std::uint64_t>(window_h_ > 80 ? (window_h_ - 80) / 16 : 0, 1); }
+    // An open search takes the last row for its prompt, which leaves 44 of the 45.
+    std::uint64_t visible_rows() const {
+        const std::uint64_t rows = window_h_ > 80 ? (window_h_ - 80) / 16 : 0;
+        return std::max<std::uint64_t>(query_ && rows > 0 ? rows - 1 : rows, 1);
+    }
     // The offset that puts the last line on the bottom row: 100 lines in 45 rows give 55. It is 0
     // when everything fits.
     std::uint64_t max_scroll() const {
@@ -91,6 +96,10 @@
     void relayout(std::uint32_t w, std::uint32_t h);
     void scroll_by(std::int64_t n);
     void key(platform::EventLoop& loop, const platform::event::Key& k);
+    bool search_key(const platform::event::Key& k);
+    void find_matches();
+    void show_match();
+    void draw_search();
     void render(platform::EventLoop& loop);
     // Both halves are needed: the flag makes render draw, and the request makes the loop call it.
     // Before the window is set, only the flag counts.
@@ -114,6 +123,16 @@
     bool dirty_ = false;
     bool first_frame_ = false;
     bool exiting_ = false;
+    // The display lines first .. end-1 that one matching line of the README is wrapped to.
+    struct Match {
+        std::uint64_t first = 0;
+        std::uint64_t end = 0;
+    };
+    // Set while a search is open, empty until something is typed.
+    std::optional<std::string> query_;
+    std::vector<Match> matches_;
+    // Index into matches_; means nothing while that is empty.
+    std::size_t current_ = 0;
 };
 
 void HelpApp::handle(platform::EventLoop& loop, const platform::Event& event) {
@@ -144,8 +163,10 @@
                        // The text is wrapped to the body grid's column count, width / 8, so grid
                        // and document have to change together.
                        relayout(window_w_, window_h_);
-                       doc_.resize(text_, std::max<std::uint32_t>(window_w_ / 8, 1),
-                                   window_h_ > 80 ? (window_h_ - 80) / 16 : 0);
+                       doc_.resize(text_, std::max<std::uint32_t>(window_w_ / 8, 1), visible_rows());
+                       // The same lines match at any width, so current_ stays right; only their
+                       // places among the display lines change.
+                       find_matches();
                        changed();
                    },
                    [&](const CloseRequested&) {
@@ -246,12 +267,104 @@
     changed();
 }
 
+// Lowers ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Looks through the lines before wrapping, so that a word cut by the window's width is found too.
+// Wrapping them again gives the display lines each one takes up.
+void HelpApp::find_matches() {
+    matches_.clear();
+    if (!query_ || query_->empty()) return;
+    const std::string wanted = ascii_lower(*query_);
+    std::vector<HelpLine> wrapped;
+    for (const HelpLine& line : help::parse_lines(text_)) {
+        const std::uint64_t first = wrapped.size();
+        help::wrap_lines_iter(line, doc_.width, wrapped);
+        if (ascii_lower(line.text).find(wanted) != std::string::npos) matches_.push_back({first, wrapped.size()});
+    }
+}
+
+// Scrolls only when the current match starts outside the view.
+void HelpApp::show_match() {
+    if (!matches_.empty()) {
+        const std::uint64_t first = matches_[current_].first;
+        if (first < doc_.scroll || first - doc_.scroll >= visible_rows())
+            doc_.scroll = std::min<std::uint64_t>(first, max_scroll());
+    }
+    changed();
+}
+
+// A key while the search is open. False for a key the search has no use for, which then scrolls
+// as usual.
+bool HelpApp::search_key(const platform::event::Key& k) {
+    if (k.virtual_key == VK_RETURN) {
+        if (!matches_.empty()) current_ = (current_ + 1) % matches_.size();
+        show_match();
+        return true;
+    }
+    if (k.virtual_key == VK_BACK) {
+        // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+        while (!query_->empty() && (static_cast<unsigned char>(query_->back()) & 0xC0) == 0x80) query_->pop_back();
+        if (!query_->empty()) query_->pop_back();
+    } else if (k.text && !k.text->empty() && static_cast<unsigned char>(k.text->front()) >= 0x20) {
+        *query_ += *k.text;
+    } else {
+        return false;
+    }
+    find_matches();
+    // The first match from the top of the view on, or the first of all when none follows.
+    const auto next = std::find_if(matches_.begin(), matches_.end(),
+                                   [&](const Match& m) { return m.first >= doc_.scroll; });
+    current_ = next == matches_.end() ? 0 : static_cast<std::size_t>(next - matches_.begin());
+    show_match();
+    return true;
+}
+
+// Colours the matches in the body grid already drawn and puts the prompt over its last row.
+void HelpApp::draw_search() {
+    if (!query_ || body_rows_ == 0) return;
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+        const Rgb colour = i == current_ ? Rgb{255, 160, 0} : Rgb{255, 240, 120};
+        for (std::uint64_t line = matches_[i].first; line < matches_[i].end; ++line) {
+            if (line >= doc_.scroll && line - doc_.scroll < body_rows_)
+                body_grid_->recolour_row(static_cast<std::int64_t>(line - doc_.scroll), colour);
+        }
+    }
+    std::string prompt = format("find: {}", *query_);
+    if (!matches_.empty()) prompt += format("   {} of {}", current_ + 1, matches_.size());
+    else if (!query_->empty()) prompt += "   no match";
+    // put_text_wrapped skips spaces, so the line below has to be cleared first.
+    const std::uint64_t row = body_rows_ - 1;
+    std::fill_n(body_grid_->chars.begin() + static_cast<std::ptrdiff_t>(row * body_cols_), body_cols_, U' ');
+    body_grid_->put_text_wrapped(prompt, 0, static_cast<std::int64_t>(row), static_cast<std::int64_t>(body_cols_),
+                                 Rgb::white());
+}
+
 void HelpApp::key(platform::EventLoop& loop, const platform::event::Key& k) {
-    // Unlike visible_rows this can be 0, in a window less than 96 pixels high.
-    const std::uint64_t page = window_h_ > 80 ? (window_h_ - 80) / 16 : 0;
+    const std::uint64_t page = visible_rows();
     if (k.named == popup::NamedKey::Escape) {
+        if (query_) {
+            query_.reset();
+            matches_.clear();
+            current_ = 0;
+            // The prompt's row shows text again, so the largest offset is one less.
+            doc_.scroll = std::min<std::uint64_t>(doc_.scroll, max_scroll());
+            changed();
+            return;
+        }
         exiting_ = true;
         loop.exit();
+        return;
+    }
+    if (query_) {
+        if (search_key(k)) return;
+    } else if (k.text == "/") {
+        query_.emplace();
+        changed();
         return;
     }
     switch (k.virtual_key) {
@@ -312,6 +425,7 @@
         auto* ready = std::get_if<Ready>(&gpu_);
         if (ready && body_font_ && footer_font_ && body_grid_ && footer_grid_) {
             doc_.render(*body_grid_, body_rows_);
+            draw_search();
             help::render_footer(*footer_grid_, doc_);
             auto acquired = ready->renderer.acquire();
             if (!acquired) {
